Closing the viewer at an awkward moment goes wrong in two ways. If it is closed before its delayed first fill has begun, that fill still starts behind the closed window, with the busy pointer. If it is closed during a fill, reopening shows a list that silently lacks pictures. Also, a refresh requested before the delayed first fill is stopped again by that fill's own timer. A closed viewer should not start the delayed fill, a reopened one should fill its list when closing prevented or interrupted that, and an early refresh should run to its end. A fill the user stopped stays stopped.

The first fill does not start in the constructor. A 100 ms timer, Timer_OnCreate, does it: its handler stops the timer and calls ShowPrev. That delay is useful, because the caller can set ImgPath first. However, nothing else in the window's life takes the pending tick into account, and both closing the window and refreshing early can happen before it.

Closing comes first. FormClose acts only when FSearching is FillState::Filling. Before the first tick no fill runs, so FormClose does nothing and the timer stays armed. When it fires, ShowPrev reaches startScan, which creates the BusyPointer and begins scanning. The user has dismissed the window, yet the application shows a busy pointer for a list that is not on screen.

The second case is closing in the middle of a fill. FormClose sets StopRequested and calls noticeStop directly, so the fill ends before the window goes, and that is correct. What is missing is any memory of it. When the same object is shown again, setVisible fits the window into the screen and passes the call to QDialog, and neither step restarts the fill. The user sees the thumbnails placed so far, with no hint that the rest are absent.

The third case has the same cause from the other side. ShowPrev is a toggle: while a fill runs, it asks the fill to stop. If the refresh button or a caller starts a fill before the first tick, startScan leaves Timer_OnCreate armed. The tick then calls ShowPrev a second time and stops the fill it was meant to provide. The tests call ShowPrev directly on a viewer, so this order of events is not exotic.

Two sets of times make this concrete. Suppose a refresh arrives 40 ms after construction. Today the tick at about 100 ms finds a fill running and requests its stop, so a large folder ends up with only what was placed in roughly 60 ms. With startScan stopping the timer, there is no tick at 100 ms, and the fill ends when the folder does.

Now take a folder of 40 pictures and a window closed after 12 thumbnails. Today reopening probably shows those 12 and stays that way until somebody presses refresh. Under the new behaviour, reopening arms the timer, and 100 ms later a fresh fill clears the list and places the pictures from the start. If the window is closed 50 ms after construction instead, today's fill still begins at 100 ms, whereas the new code begins none until the window is shown.

The remedy is to treat such a fill as owed. FormClose records the debt when it stops an armed timer or a running fill, setVisible arms the timer when a window with a debt appears, and startScan cancels both the timer and the debt. I put the cancellation in startScan because a fill that really begins replaces the timed one, whoever asked for it. A ShowPrev call with a path that is not a folder starts no scan, so it leaves the pending tick alone.

I considered having the timer handler skip ShowPrev unless FSearching is Idle. That would protect a fill still running at the tick, but not one the user starts and stops within those 100 ms: the state would be Idle again, and the tick would start a fill the user had just refused. Stopping the timer as soon as a fill starts covers both, and the handler then needs only a comment stating that no fill can be running there.

Inferring the debt from an empty thumbnail list would also be simpler, but it gives wrong answers. A partly filled list is not empty, and a folder without pictures would be scanned again on every showing. Clearing the list on close to force that test to work would change what a caller finds in thumbnails() after closing. An explicit mark says exactly what happened, so I prefer it.

The mark needs somewhere to live, and the class declaration stays as it is. A dynamic property on Timer_OnCreate fits, since the debt concerns precisely whether that timer should be armed again. Two small functions in the anonymous namespace keep the property name in one place and give the reads and writes a clear meaning. They need the complete QVariant type, so I include its header explicitly instead of relying on another Qt header to bring it in.

Order matters in FormClose. The debt has to be recorded before noticeStop runs, because ending a fill emits fillFinished, and a listener may call ShowPrev from there. If that starts a new fill, startScan clears the mark, and setting it afterwards would leave a false debt. For an armed timer I stop it first and then set the mark; nothing runs in between, so that order is free.

A fill already in StopRequested when the window closes is not owed, because somebody asked for it to end. FormClose leaves that state to the queued noticeStop, as it does now. Reopening after a completed fill arms nothing either, so a full list is kept without a rescan. If a reopened window is closed again before its tick, the timer is active, and the same branch records the debt once more.

In setVisible I compute the change from hidden to shown once, before calling QDialog::setVisible, because isVisible gives a different answer afterwards. The fit still happens before the window appears, and the timer is armed after it. Reusing the timer instead of calling ShowPrev straight away lets the window appear first, and a caller may still set another ImgPath around the call to show. The destructor also goes through FormClose, where setting a property on a timer about to be destroyed is harmless. Callers can notice that the reopened window emits fillFinished again when the renewed fill ends.

Tests should pin each order of events. A viewer shown and closed before the tick must stay Idle well past 100 ms, then fill once shown again. A viewer closed partway through must hold the complete folder after reopening and the next fillFinished. ShowPrev called right after construction must place every decodable picture without being interrupted by the timer. A fill stopped by a second ShowPrev must stay stopped, both past the tick and across a close and reopen. Finally, reopening after a completed fill should emit no further fillFinished.

@@ -3,8 +3,10 @@
  * to Filling to StopRequested and back. startScan hands the folder to a ThumbnailScan. Its loaded
  * signal places one TDDImage per picture, and its finished signal, or a queued noticeStop, ends
  * the fill in endScan. A 100 ms timer that stops on its first tick starts the first fill after
- * construction. Closing the window and destroying it both stop a running fill and drop the pane's
- * pending decode.
+ * construction, unless ShowPrev has started one before that tick. Closing the window and destroying
+ * it both stop that timer and a running fill, and drop the pane's pending decode. A fill that
+ * closing the window prevented or cut short is owed: the same timer starts it after the window has
+ * been shown again. A fill stopped through ShowPrev is not owed.
  */
 #include "image_viewer.h"
 
@@ -27,12 +29,29 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kel::viewer {
 
 namespace {
 
 const char* const ApplicationTitle = "Kel Pictavo2";
+
+// Dynamic property of Timer_OnCreate: true while a fill is owed.
+const char* const FillOwedProperty = "fillOwed";
+
+// A fill is owed when closing the window came before the timer's tick or cut a running fill short.
+// The next showing of the window arms the timer again; any fill that starts earlier settles it.
+void setFillOwed(QTimer& timer, bool owed)
+{
+    timer.setProperty(FillOwedProperty, owed);
+}
+
+// False as long as the property has never been set.
+bool isFillOwed(const QTimer& timer)
+{
+    return timer.property(FillOwedProperty).toBool();
+}
 
 } // namespace
 
@@ -164,11 +183,20 @@
 
 void TF_ImageViewer::setVisible(bool visible)
 {
-    // This runs only on the change from hidden to shown, so showing an already visible window does
-    // not resize it.
-    if (visible && !isVisible())
+    // True only on the change from hidden to shown, so showing an already visible window neither
+    // resizes it nor arms the timer. Taken first, because isVisible changes below.
+    const bool appearing = visible && !isVisible();
+    if (appearing)
         fitIntoScreen();
     QDialog::setVisible(visible);
+    // The list of a window closed too early is filled now. The timer does it, as after
+    // construction, so the window appears first and the caller can still set ImgPath.
+    if (appearing && isFillOwed(Timer_OnCreate)) {
+        // From here on the armed timer stands for the fill; closing again before its tick makes
+        // the fill owed once more.
+        setFillOwed(Timer_OnCreate, false);
+        Timer_OnCreate.start();
+    }
 }
 
 void TF_ImageViewer::fitIntoScreen()
@@ -198,6 +226,8 @@
 
 void TF_ImageViewer::B_RePreviewClick() { ShowPrev(); }
 
+// No fill is running at this tick, because startScan stops the timer. That matters, since ShowPrev
+// would stop a running fill instead of starting one.
 void TF_ImageViewer::Timer_OnCreateTimer()
 {
     Timer_OnCreate.stop();
@@ -215,9 +245,19 @@
 
 void TF_ImageViewer::FormClose()
 {
+    // Closed before the tick: the fill must not start behind a closed window, so it waits for the
+    // next showing.
+    if (Timer_OnCreate.isActive()) {
+        Timer_OnCreate.stop();
+        setFillOwed(Timer_OnCreate, true);
+    }
     // noticeStop is called directly rather than queued, so the fill ends before the window goes; a
-    // fill in StopRequested already has a queued noticeStop.
+    // fill in StopRequested already has a queued noticeStop, and it is not owed, because its stop
+    // was asked for.
     if (FSearching == FillState::Filling) {
+        // Set before noticeStop, which emits fillFinished: a listener that starts a new fill there
+        // settles what is owed, and that must not be overwritten afterwards.
+        setFillOwed(Timer_OnCreate, true);
         FSearching = FillState::StopRequested;
         noticeStop();
     }
@@ -265,6 +305,11 @@
 
 void TF_ImageViewer::startScan(const QString& folder)
 {
+    // This fill takes the place of one the timer was going to start and of one still owed. Left
+    // armed, the timer would call ShowPrev during this fill and stop it, or would start another
+    // fill after the user had stopped this one.
+    Timer_OnCreate.stop();
+    setFillOwed(Timer_OnCreate, false);
     // The busy pointer lasts for the whole fill and is released in endScan.
     FBusy = std::make_unique<BusyPointer>();
     ClearThumbnails();
